The fast heliacal mornings are tested only without an Earth evaluator, so nothing pins down their agreement with the exact test once the Sun's annual aberration shifts its crossing. The year-long case counts how many rising mornings are decided but never checks the answers, and the noon elongation is not compared with the exact one at all. I want these tests to cover stars around the visibility threshold with a moving Earth, to hold each decided rising of the ordinary year to the exact verdict, and to check the noon elongation against its stated margin, with and without aberration.

The point of the fast decider is its contract: any answer other than `undecided` must be the one the exact morning test gives. `check_morning` enforces that contract well, but only for one configuration. It builds `FastMornings` with `nullptr` for the Earth, solves for the Sun's moment with `nullptr`, and samples the exact objective with `nullptr`. The star then gets `nullptr` too, which is correct in every configuration, because the search aberrates the Sun alone.

That leaves aberration untested, and aberration is not a detail for this algorithm. The notes in the decider's header treat it as something the shape argument cannot make smooth, so the Sun's comparisons must clear a band widened by twice an offset that comes from the Earth's velocity bound. If that widening is missing or too small, every present check still passes, since the offset is simply absent when there is no Earth.

The year-long case has a different weakness. `most_mornings_are_decided` calls `fast.rising` for 365 mornings, increments `decided` for anything other than `Verdict::undecided`, and asks for more than 330. A decider that answers `Verdict::visible` on all 365 mornings gives a count of 365 and passes. The case measures usefulness and says nothing about correctness, although `rising` is the function that combines the noon elongation with the morning test.

For the Earth I do not need another hand-written evaluator. `CircleSun` gives the Sun's position and velocity relative to the Earth, so their negation is the Earth's state relative to the Sun, and `NegateEvaluator` already does exactly that. Its motion bound is its source's, because negation is exact, so the aberration bound the decider reads is as tight as the Sun's own. The only addition this needs is `<memory>` for `std::make_shared`.

The size of the effect is easy to estimate. One astronomical unit times `kSunRate` is about 2.57e6 km a day, roughly 1e-4 of the speed of light, so the Sun shifts by up to about 0.0057 degree. On the plain morning the Sun climbs at something like 270 degrees a day, so its crossing moves by about 2e-5 day. I want a check that the two exact moments differ by more than 5e-6 and less than 1e-4 day. Without it, an Earth that had no effect would make all the aberrated cases repeat the old ones.

`plain_moment` therefore takes an optional Earth, defaulting to null. `check_morning` gets the same kind of trailing parameter after `hint`, so a call that names no Earth keeps its present meaning. Inside it, the Earth goes to the decider, to the solve and to both `sun_altitude_offset` samples. Passing it to only some of these would compare a decision about one Sun with the crossing of another.

The exact verdict is now needed in two places, the single-morning check and the year. I prefer one small function that returns the Sun's moment and whether the star clears `kStarVisibleAltitude` then. It keeps `nullptr` for the star's altitude, with a comment, because passing the Earth there would be an easy mistake and would make the reference itself wrong.

The threshold scenario becomes a function of the Earth and the step between stars, and it returns its `Tally`. The existing case calls it with no Earth and a step of 0.004, so its stars stay where they are and its assertion keeps the same numbers. For example, at `k` equal to 25 the star stands at -0.4667 degree, and at `k` equal to 0 it stands 1e-4 degree above the threshold.

With aberration I run two steps. The 0.004 step puts the stars where the widened margin matters most. There I ask only that fewer than all 255 are decided, which must hold because a star 1e-4 degree from the threshold lies inside the nutation band alone. I do not assert a minimum, because the wider bracket around the Sun's crossing legitimately leaves more of these stars to the exact test, and I have no sound basis for a precise count.

The 0.04 step takes the stars up to one degree either side, so `k` equal to 25 gives 0.4333 degree. The margin should be a small fraction of a degree there, so both verdicts must appear. I ask for more than 25 of each, out of at most 125 on the invisible side and 130 on the visible side. That is deliberately modest: it rules out a scenario that agrees only because nothing is decided, without fixing the margin's exact width.

For the year, each decided morning is compared with the full rising condition: the star west of the Sun at noon, meaning a negative `heliacal_signed_elongation` at `x + 0.5`, and visible at the Sun's moment. The always-visible decider now fails on the first morning whose star is east of the Sun, which happens near J2000, where the Sun's longitude is about 280 degrees and the star's right ascension is 0.3 radian. I also require both verdicts in the tally, and I keep the bound of 330 without an Earth. With the Earth I ask for more than 300, since the wider margin can cost a few mornings when the star passes the threshold.

The noon elongation deserves its own comparison, because `rising` shows only its sign. `noon_elongation` promises a value and how far the exact one can lie from it, so the check is that the exact elongation falls within that margin. I skip this comparison from 179 degrees upward in magnitude, where the two reductions could wrap to opposite signs and differ by nearly 360 degrees although the directions agree.

`elongation_within` may decline to answer, but any answer must match the exact value's place in the open interval. I use intervals ending at 0 and starting at -180, -15 and -1 degrees, which cover the rising's sign and two narrower bands. Three questions over 365 noons make 1095, and I ask for more than 900 answers so that declining everything does not pass. The epoch is formed as noon plus `kNoonDt / 86400.0`, the documented conversion to TT, so both sides read the evaluators at the same instant.

I considered comparing whole searches with and without a `NutationEpochCache`, since the search's header says the result is the same either way. That reports only the event, so a wrong `invisible` on a morning after the event, or a right answer reached through a bad bracket, would go unnoticed. Checking individual decisions shows which morning and which condition fails.

The remaining cost is run time. The aberrated threshold runs add 510 stars, each sampled at up to 1001 points of the exact objective, and the year and noon cases add only a few hundred solves and evaluations each. With a two-term nutation series that is probably well within what this test can afford.

@@ -4,9 +4,12 @@
 // inside the morning, a fast fly-by. A made-up Sun on a circle in the ecliptic and straight-line
 // stars carry exact motion bounds, and a two-term series the size of the real nutation's main
 // terms does the rest. Each decided morning is checked against what the exact test computes:
-// its verdict, where the exact objective changes sign, and each part of the star's margin.
+// its verdict, where the exact objective changes sign, and each part of the star's margin. An
+// Earth moving against the made-up Sun adds the annual aberration to the Sun's side of it: at the
+// threshold, over an ordinary year of risings, and in the elongation at noon.
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -127,17 +130,31 @@
     int invisible = 0;
 };
 
+// The exact test of a morning, the elongation aside: the Sun's moment and the star seen then.
+struct ExactMorning {
+    std::optional<double> t;
+    bool visible = false;
+};
+
+ExactMorning exact_morning(IEvaluator& star, IEvaluator& sun, IEvaluator* earth, double x, double lat, double lon,
+                           double av) {
+    ExactMorning exact;
+    exact.t = find_sun_at_alt(sun, x, lat, lon, -av, true, kNoonDt, earth);
+    // The Sun alone is aberrated: the star's altitude never takes the Earth.
+    exact.visible = exact.t && target_topocentric_altitude(star, *exact.t, lat, lon, 1013.25, 10.0, false, kNoonDt,
+                                                           nullptr) > kStarVisibleAltitude;
+    return exact;
+}
+
 // One morning: the fast decision, and where it decides, the exact test's agreement.
 void check_morning(IEvaluator& star, IEvaluator& sun, double x, double lat, double lon, double av, Tally& tally,
-                   CrossingHint hint = {}) {
-    const FastMornings fast(lat, lon, av, star, sun, nullptr);
+                   CrossingHint hint = {}, IEvaluator* earth = nullptr) {
+    const FastMornings fast(lat, lon, av, star, sun, earth);
     const Morning m = fast.morning(x, kNoonDt, hint);
     if (m.verdict == Verdict::undecided) return;
     ++tally.decided;
     (m.verdict == Verdict::visible ? tally.visible : tally.invisible)++;
-    const std::optional<double> t = find_sun_at_alt(sun, x, lat, lon, -av, true, kNoonDt, nullptr);
-    const bool visible = t && target_topocentric_altitude(star, *t, lat, lon, 1013.25, 10.0, false, kNoonDt,
-                                                          nullptr) > kStarVisibleAltitude;
+    const auto [t, visible] = exact_morning(star, sun, earth, x, lat, lon, av);
     CHECK(visible == (m.verdict == Verdict::visible));
     if (!m.crossing) {
         CHECK(!t.has_value());
@@ -146,10 +163,10 @@
     CHECK(t && *t >= m.earliest && *t <= m.latest);
     // Every sign change of the exact objective over the window lies in [earliest, latest].
     const int steps = 1000;
-    double before = sun_altitude_offset(sun, x, lat, lon, -av, kNoonDt, nullptr);
+    double before = sun_altitude_offset(sun, x, lat, lon, -av, kNoonDt, earth);
     for (int k = 1; k <= steps; ++k) {
         const double g = x + 0.5 * k / steps;
-        const double now = sun_altitude_offset(sun, g, lat, lon, -av, kNoonDt, nullptr);
+        const double now = sun_altitude_offset(sun, g, lat, lon, -av, kNoonDt, earth);
         if ((before <= 0.0) != (now <= 0.0)) {
             CHECK(g >= m.earliest && g - 0.5 / steps <= m.latest);
         }
@@ -165,8 +182,9 @@
     CHECK(std::fabs(free_altitude(star, *t, lat, lon) - a) <= m.star_motion);
 }
 
-// The star placed within 0.1 degree of the threshold at the exact Sun's moment, both sides.
-void star_at_the_threshold() {
+// Stars up to 25 steps (degrees) of the threshold at the exact Sun's moment, both sides, at five
+// places: 255 mornings.
+Tally stars_around_the_threshold(IEvaluator* earth, double step) {
     struct Place {
         double day;  // from J2000: the Sun's longitude 120, 300, 10, 200 and 80 degrees
         double lat;
@@ -179,16 +197,31 @@
     CircleSun sun;
     for (const Place& p : places) {
         const double x = (std::floor(kJ2000 + p.day + 0.5 + p.lon / 360.0) - 0.5) - p.lon / 360.0;
-        const std::optional<double> t = find_sun_at_alt(sun, x, p.lat, p.lon, -p.av, true, kNoonDt, nullptr);
+        const std::optional<double> t = find_sun_at_alt(sun, x, p.lat, p.lon, -p.av, true, kNoonDt, earth);
         CHECK(t.has_value());
         if (!t) continue;
         for (int k = -25; k <= 25; ++k) {
-            LineBody star = star_at(*t, p.lat, p.lon, kStarVisibleAltitude + 0.004 * k + (k == 0 ? 1e-4 : 0.0));
-            check_morning(star, sun, x, p.lat, p.lon, p.av, tally);
-        }
-    }
+            LineBody star = star_at(*t, p.lat, p.lon, kStarVisibleAltitude + step * k + (k == 0 ? 1e-4 : 0.0));
+            check_morning(star, sun, x, p.lat, p.lon, p.av, tally, {}, earth);
+        }
+    }
+    return tally;
+}
+
+// The star placed within 0.1 degree of the threshold at the exact Sun's moment, both sides.
+void star_at_the_threshold() {
+    const Tally tally = stars_around_the_threshold(nullptr, 0.004);
     // Most of them, on both sides, and none within the star's margin.
     CHECK(tally.decided > 100 && tally.visible > 40 && tally.invisible > 40 && tally.decided < 255);
+}
+
+// The same with the Sun aberrated, which widens the bracket around its moment and with it the
+// star's margin: within 0.1 degree only the agreement counts, within 1 degree both verdicts come.
+void aberrated_star_at_the_threshold(IEvaluator& earth) {
+    const Tally near = stars_around_the_threshold(&earth, 0.004);
+    CHECK(near.decided < 255);
+    const Tally wide = stars_around_the_threshold(&earth, 0.04);
+    CHECK(wide.visible > 25 && wide.invisible > 25 && wide.decided < 255);
 }
 
 // Windows that open with the Sun inside the band above -av, falling to its lower culmination
@@ -271,11 +304,22 @@
 constexpr PlainMorning kPlain{30.0, 31.0, 10.0};
 
 // The exact Sun's moment on the plain morning.
-std::optional<double> plain_moment(IEvaluator& sun) {
+std::optional<double> plain_moment(IEvaluator& sun, IEvaluator* earth = nullptr) {
     const std::optional<double> t =
-        find_sun_at_alt(sun, kPlain.midnight(), kPlain.lat, kPlain.lon, -kPlain.av, true, kNoonDt, nullptr);
+        find_sun_at_alt(sun, kPlain.midnight(), kPlain.lat, kPlain.lon, -kPlain.av, true, kNoonDt, earth);
     CHECK(t.has_value());
     return t;
+}
+
+// The made-up Earth counts: 1e-4 of the speed of light turns the Sun by up to 0.0057 degree,
+// about 2e-5 day of its climb on the plain morning.
+void aberration_moves_the_moment(IEvaluator& earth) {
+    CircleSun sun;
+    const std::optional<double> still = plain_moment(sun);
+    const std::optional<double> moved = plain_moment(sun, &earth);
+    if (!still || !moved) return;
+    const double shift = std::fabs(*moved - *still);
+    CHECK(shift > 5e-6 && shift < 1e-4);
 }
 
 // A body passing the Earth fast (1e8 km a day at 1e6 km): its own motion over the bracket is
@@ -331,31 +375,80 @@
     }
 }
 
-// An ordinary search decides most of its mornings without the nutation.
-void most_mornings_are_decided() {
+LineBody ordinary_star() {
+    return LineBody(Vec3{1e15 * std::cos(0.3), 1e15 * std::sin(0.3), 2e14}, Vec3{0.0, 0.0, 0.0}, kJ2000);
+}
+
+// The elongation at noon without the nutation: the exact one lies within its margin, and each
+// answer about a range is the exact one's.
+void noon_elongations(IEvaluator* earth) {
+    CircleSun sun;
+    LineBody star = ordinary_star();
+    int answered = 0;
+    for (int i = 0; i < 365; ++i) {
+        const double noon = kJ2000 + i;
+        const double exact = heliacal_signed_elongation(star, sun, noon, kNoonDt, earth, nullptr);
+        const NoonElongation e = noon_elongation(star, sun, earth, noon + kNoonDt / 86400.0);
+        // Near +-180 the two may wrap to opposite signs.
+        if (std::fabs(exact) < 179.0) {
+            CHECK(std::fabs(exact - e.value) <= e.margin);
+        }
+        for (double lo : {-180.0, -15.0, -1.0}) {
+            const std::optional<bool> within = elongation_within(e, lo, 0.0);
+            if (!within) continue;
+            ++answered;
+            CHECK(*within == (exact > lo && exact < 0.0));
+        }
+    }
+    CHECK(answered > 900);
+}
+
+// A year of risings: each decided one is the exact test's, the elongation included.
+Tally year_of_risings(IEvaluator* earth) {
     CircleSun sun;
     const double lat = 40.0;
     const double lon = -75.0;
-    LineBody star(Vec3{1e15 * std::cos(0.3), 1e15 * std::sin(0.3), 2e14}, Vec3{0.0, 0.0, 0.0}, kJ2000);
-    const FastMornings fast(lat, lon, 11.0, star, sun, nullptr);
+    const double av = 11.0;
+    LineBody star = ordinary_star();
+    const FastMornings fast(lat, lon, av, star, sun, earth);
     CrossingHint hint;
-    int decided = 0;
+    Tally tally;
     const double m0 = (std::floor(kJ2000 + 0.5 + lon / 360.0) - 0.5) - lon / 360.0;
     for (int i = 0; i < 365; ++i) {
-        if (fast.rising(m0 + i, kNoonDt, hint) != Verdict::undecided) ++decided;
-    }
-    CHECK(decided > 330);
+        const double x = m0 + i;
+        const Verdict v = fast.rising(x, kNoonDt, hint);
+        if (v == Verdict::undecided) continue;
+        ++tally.decided;
+        (v == Verdict::visible ? tally.visible : tally.invisible)++;
+        const bool west = heliacal_signed_elongation(star, sun, x + 0.5, kNoonDt, earth, nullptr) < 0.0;
+        const bool visible = west && exact_morning(star, sun, earth, x, lat, lon, av).visible;
+        CHECK(visible == (v == Verdict::visible));
+    }
+    CHECK(tally.visible > 0 && tally.invisible > 0);
+    return tally;
+}
+
+// An ordinary search decides most of its mornings without the nutation, aberration or not.
+void most_mornings_are_decided(IEvaluator& earth) {
+    CHECK(year_of_risings(nullptr).decided > 330);
+    CHECK(year_of_risings(&earth).decided > 300);
 }
 
 }  // namespace
 
 int main() {
     register_series();
+    // The Earth's state from the Sun is the Sun's from the Earth, negated.
+    NegateEvaluator earth(std::make_shared<CircleSun>());
     star_at_the_threshold();
+    aberration_moves_the_moment(earth);
+    aberrated_star_at_the_threshold(earth);
     sun_inside_the_band_at_the_start();
     beyond_the_latitude_guard();
     fast_fly_by();
     jd_start_inside_the_morning();
-    most_mornings_are_decided();
+    noon_elongations(nullptr);
+    noon_elongations(&earth);
+    most_mornings_are_decided(earth);
     return tovra_test::finish("test_heliacal_fast");
 }
